The drive checks in the path helper tests are thinner than the drive rules. Nested drives are registered in one order, with the longer root last, so a lookup that simply favours the latest registration would pass. The root list itself goes unchecked, as does the effect of clearing registered drives. Please extend these tests to cover the other registration order, the listed roots, clearing, a file directly at the top of a drive, and registered drives used together with `drives.conf`. Existing checks must stay, and the program itself must not change.

The drive rule is that the longest root containing a path wins. `DriveIsTheLongestRegisteredRoot` is meant to hold the program to it. It registers the temporary folder, then `/logger/` beneath it, and checks `driveOf` for a path under `logger` and for one under `loggerx`. Both expectations are right, but together they do not prove what the test name claims.

The weakness is the order of registration. Suppose `driveOf` returned the most recently registered root that contains the path, and take the temporary folder to be `/tmp/t`. For `/tmp/t/logger/p/a.hdr` the latest match is `/tmp/t/logger`, which is the expected answer. For `/tmp/t/loggerx/a.hdr` the `logger` root does not match at a folder boundary, so the answer is `/tmp/t`, which is expected too. A wrong rule therefore passes both checks.

Registering the same two roots the other way round separates the two rules. With `/tmp/t/logger` first and `/tmp/t` second, the latest-match rule gives `/tmp/t` for the `logger` path, while the longest-root rule still gives `/tmp/t/logger`. I put this in a test of its own instead of swapping the calls in the present one, because the two orders together show that order has no influence. A rule that favours the earliest registration would pass the new order alone and fail the present one.

The list returned by `driveRoots` is also unchecked in these tests. The header describes the drive roots as the machine's mount points, the folders registered in code and the ones in `drives.conf`, so after a registration the folder should appear there. I want membership checks only. An exact list or a count would depend on the mount points of the machine that runs the tests, and would fail for reasons unrelated to this code.

The membership check has one detail to settle. The existing test registers `/logger/` with a trailing slash and expects `driveOf` to return it without one, but that says nothing about how the list spells it. The header does not fix the spelling either. I therefore compare both sides after `withTrailingSeparator`, which is documented to leave exactly one separator at the end. `/tmp/t/logger` and `/tmp/t/logger/` then count as the same root, and the tests do not impose a format that nobody has promised. Since the check is needed for both registered and file-based roots, a small local helper is clearer than repeating the search.

Clearing is the next gap. `clearRegisteredDrives` is called at the end of the existing test purely as cleanup, and nothing is checked after it. If it did nothing, that test would still pass and its roots would leak into later ones. A short test can register the temporary folder, confirm that it is a root, clear, and confirm that it is gone from the list and is no longer what `driveOf` returns. I use an inequality for `driveOf`, because the correct answer after clearing is whichever mount point holds the temporary folder, and that differs between machines. This assumes that the temporary folder is not itself a mount point, which is probably safe for a private folder created per test.

`SplitPath` is checked for a file one folder below the drive, where the folder comes out as `/p/`. The boundary case is a file lying directly in the drive root. With `/tmp/t` registered, `/tmp/t/a.hdr` should split into the drive `/tmp/t`, the folder `/` and the name `a.hdr`. The single separator belongs to the folder, since the drive is documented as having no trailing slash. An implementation that dropped the separator or attached it to the drive would not be caught by the present case.

The `drives.conf` test looks up one path while no drive is registered, so it never shows the two sources working together. With `/tmp/t/usb` in the file, I register both `/tmp/t` and `/tmp/t/usb/logger`. A path under `usb` should then give the file's root, a path under `usb/logger` should give the registered one, and a path elsewhere in the folder should give `/tmp/t`. The longest root wins in each case, whichever source it comes from, so neither source can be quietly preferred.

After those lookups I clear the registered drives and look up the `usb` path again. It should still give `/tmp/t/usb`, because that root comes from the file and not from a registration. In each test that uses the file, I write it before the first lookup, as the present test does, so that nothing depends on whether the program notices a file that appears later.

The present file content also holds the line `not-absolute`, and I leave that line without an expectation. Its wording suggests that such a line is ignored, but the header does not say so, and that behaviour would have to be checked first.

Registration is shared state, so each new test that registers drives must also clear them. The comment at the top of the file speaks of a single test that does this and mentions only registered roots, so it has to be reworded. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly since it names both types. The existing expectations stay as they are, and the program code is untouched.

@@ -1,17 +1,31 @@
 /*
  * Checks the path helpers against small tables of inputs. The cases cover joining a folder and a
  * name, taking the folder of a path, stripping a trailing ".hdr", case-blind wildcard and
- * substring matching, finding the drive of a path among the registered roots, and reducing a name
- * to its last component. Drive registration is state shared across tests, so the test that
- * registers drives clears them again before it ends.
+ * substring matching, finding the drive of a path among the registered roots and those listed in
+ * "drives.conf", and reducing a name to its last component. Drive registration is state shared
+ * across tests, so each test that registers drives clears them again before it ends.
  */
 #include "platform/fileio/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// True if root is among the listed drive roots. Both sides are given one trailing separator first,
+// so the check does not depend on whether the list keeps it.
+bool isDriveRoot(const std::string& root) {
+    const std::vector<std::string> roots = fileio::driveRoots();
+    const std::string wanted = fileio::withTrailingSeparator(root);
+    return std::any_of(roots.begin(), roots.end(), [&wanted](const std::string& candidate) {
+        return fileio::withTrailingSeparator(candidate) == wanted;
+    });
+}
 
 // Each case has one separator, or none, where folder and name meet, and the expected result has
 // exactly one, of the kind the folder already uses. An empty folder yields the name alone, and a
@@ -74,6 +88,8 @@
     kdtest::TempFolder tmp;
     fileio::registerDrive(tmp.path());
     fileio::registerDrive(tmp.path() + "/logger/");
+    EXPECT_TRUE(isDriveRoot(tmp.path()));
+    EXPECT_TRUE(isDriveRoot(tmp.path() + "/logger"));
     EXPECT_EQ(fileio::driveOf(tmp.file("logger/p/a.hdr")), tmp.path() + "/logger");
     EXPECT_EQ(fileio::driveOf(tmp.file("loggerx/a.hdr")), tmp.path());
     std::string drive, folder, name;
@@ -84,10 +100,58 @@
     fileio::clearRegisteredDrives();
 }
 
+// The longer root is registered first here, so taking the latest match would give the wrong drive.
+TEST(Paths, DriveDoesNotDependOnRegistrationOrder) {
+    kdtest::TempFolder tmp;
+    fileio::registerDrive(tmp.path() + "/logger");
+    fileio::registerDrive(tmp.path());
+    EXPECT_EQ(fileio::driveOf(tmp.file("logger/p/a.hdr")), tmp.path() + "/logger");
+    EXPECT_EQ(fileio::driveOf(tmp.file("loggerx/a.hdr")), tmp.path());
+    fileio::clearRegisteredDrives();
+}
+
+// For a file directly in the drive root the folder is the single separator.
+TEST(Paths, SplitPathAtTheTopOfADrive) {
+    kdtest::TempFolder tmp;
+    fileio::registerDrive(tmp.path());
+    std::string drive, folder, name;
+    fileio::SplitPath(tmp.file("a.hdr"), drive, folder, name);
+    EXPECT_EQ(drive, tmp.path());
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(name, "a.hdr");
+    fileio::clearRegisteredDrives();
+}
+
+// Which drive holds the folder after clearing depends on the machine's mount points, so the test
+// only checks that it is no longer the registered one.
+TEST(Paths, ClearedDrivesAreNoLongerRoots) {
+    kdtest::TempFolder tmp;
+    fileio::registerDrive(tmp.path());
+    EXPECT_TRUE(isDriveRoot(tmp.path()));
+    fileio::clearRegisteredDrives();
+    EXPECT_FALSE(isDriveRoot(tmp.path()));
+    EXPECT_NE(fileio::driveOf(tmp.file("a.hdr")), tmp.path());
+}
+
 TEST(Paths, DrivesConfInTheProgramFolderAddsRoots) {
     kdtest::TempFolder tmp;
     tmp.write("drives.conf", tmp.path() + "/usb\r\nnot-absolute\n");
+    EXPECT_TRUE(isDriveRoot(tmp.path() + "/usb"));
     EXPECT_EQ(fileio::driveOf(tmp.file("usb/a.hdr")), tmp.path() + "/usb");
+}
+
+// The longest root wins whether it comes from the file or from a registration, and clearing the
+// registered drives leaves the root from the file in place.
+TEST(Paths, DrivesConfAndRegisteredDrivesCountTogether) {
+    kdtest::TempFolder tmp;
+    tmp.write("drives.conf", tmp.path() + "/usb\n");
+    fileio::registerDrive(tmp.path());
+    fileio::registerDrive(tmp.path() + "/usb/logger");
+    EXPECT_EQ(fileio::driveOf(tmp.file("usb/p/a.hdr")), tmp.path() + "/usb");
+    EXPECT_EQ(fileio::driveOf(tmp.file("usb/logger/a.hdr")), tmp.path() + "/usb/logger");
+    EXPECT_EQ(fileio::driveOf(tmp.file("other/a.hdr")), tmp.path());
+    fileio::clearRegisteredDrives();
+    EXPECT_EQ(fileio::driveOf(tmp.file("usb/p/a.hdr")), tmp.path() + "/usb");
 }
 
 // Only the last component survives, whichever separator is used, so "../" steps are dropped and
